When a destination has many more columns than the source pixels they read, the batched average puts too many columns into one narrow piece. This happens when a picture is stretched several times wider, or when many columns lie outside the source. The piece's pixels then outgrow the near cache that narrow pieces are meant to fit. Keep narrow pieces small in those cases too, with the same pixels drawn.

`CutColumns` closes a range for one reason only: the values read from `range.nLow` to the highest `high` would exceed `most`. For narrow pieces that limit is `kNarrowValues`, 384 values, which the comment beside it gives as 24 KiB and inside the first-level cache. Nothing limits how many columns share those values. A narrow piece also has a buffer for its pixels, one 32-bit value for each column and each row of the batch. With sixteen rows that is 64 bytes a column, so this buffer can outgrow the cache while the values stay well under their limit. The correctness of the average is not in question; the piece size is what fails its purpose.

Take 128 source pixels spread evenly over 1024 destination columns. They supply exactly 384 values, so the present condition never cuts, and one narrow piece holds all 1024 columns, with 64 KiB of pixels. With a limit of 256 columns there are four pieces, each reading 32 source pixels, or 96 values, and each holding 16 KiB of pixels. Columns outside the source probably show the same problem more strongly, because they are given the same position as a neighbour inside it. If 100 source pixels fill the first 100 of 1000 columns, the last 900 add no values, and all 1000 land in one piece. The limit gives three pieces of 256 columns and one of 232, and the last three need only the 3 values of the final source pixel.

I put the column limit in `CutColumns`, next to the value limit, because that is where a piece ends. Lowering `kNarrowValues` would also cut stretches that are fine today, and it would do nothing for columns that all read one pixel. I choose 256 because 384 values are 128 source pixels, so at up to two destination columns a source pixel the value limit still cuts first. Those stretches keep their present pieces, unless enough columns lie outside the source. The number is also a multiple of sixteen, so pieces cut by it hold whole groups of sixteen columns.

Wide pieces need no such limit. They exist to bound the rows' sums, and columns that share values add nothing to those sums. I therefore pass `table->taps.size()` as their column limit, which no range starting at column 0 or later can reach before the loop ends. A column whose own values exceed the value limit still takes a range alone, since the next column triggers the same comparison as before. The maxima stored in the table are computed from the finished ranges, so `nMostColumns` shrinks with the pieces. The kernels probably accept any range boundary already, because value cuts can fall at any column.

A test should compare the batched result with the plain path, pixel for pixel, at each vector width. It should cover a stretch that shrinks the rows while making the columns about eight times wider, and one with several hundred columns outside the source on each side. Widths just below, at and just above 256 columns would pin the new boundary.

@@ -14,6 +14,11 @@
 // narrow piece turns (24 KiB, inside the first-level cache).
 constexpr std::size_t kWideValues = 32768;
 constexpr std::size_t kNarrowValues = 384;
+// The most columns of a narrow piece (16 KiB of pixels). Up to two columns a
+// source pixel, the values end a piece first; a wider stretch, or columns
+// outside the source, which all read where a neighbour reads, would
+// otherwise pile up in one piece.
+constexpr std::size_t kNarrowColumns = 256;
 
 std::atomic<BatchVectors> g_mostVectors{BatchVectors::Avx512Vbmi};
 
@@ -24,18 +29,19 @@
     return HasAvx2() ? BatchVectors::Avx2 : BatchVectors::None;
 }
 
-// Cuts columns [begin, end) into ranges of at most `most` values, a column
-// whose own values are more taking a range alone. Values are counted from
-// `origin`.
+// Cuts columns [begin, end) into ranges of at most `mostValues` values and
+// `mostColumns` columns, a column whose own values are more taking a range
+// alone. Values are counted from `origin`.
 std::vector<ColumnRange> CutColumns(const std::vector<BatchTap>& taps, std::size_t begin, std::size_t end,
-                                    std::size_t most, std::size_t origin)
+                                    std::size_t mostValues, std::size_t mostColumns, std::size_t origin)
 {
     std::vector<ColumnRange> ranges;
     ColumnRange range;
     for (std::size_t d = begin; d < end; ++d) {
         const std::size_t low = taps[d].nFirst - origin;
         const std::size_t high = low + 3 * std::size_t{taps[d].nCount};
-        if (d == begin || std::max(high, range.nHigh) - range.nLow > most) {
+        const bool full = d - range.nBegin >= mostColumns || std::max(high, range.nHigh) - range.nLow > mostValues;
+        if (d == begin || full) {
             if (d != begin)
                 ranges.push_back(range);
             range = ColumnRange{d, d, low, high};
@@ -103,10 +109,13 @@
     const std::uint64_t mostSum = std::uint64_t{255} * st.rows.nDivisor * nMostColumns;
     if (mostSum >= (std::uint64_t{1} << 31))
         return nullptr;
-    table->wide = CutColumns(table->taps, 0, table->taps.size(), kWideValues, 0);
+    // Only sums are kept for a wide piece, so its columns need no limit.
+    const std::size_t allColumns = table->taps.size();
+    table->wide = CutColumns(table->taps, 0, allColumns, kWideValues, allColumns, 0);
     for (const ColumnRange& wide : table->wide) {
         table->nWidestValues = std::max(table->nWidestValues, wide.nHigh - wide.nLow);
-        table->narrow.push_back(CutColumns(table->taps, wide.nBegin, wide.nEnd, kNarrowValues, wide.nLow));
+        table->narrow.push_back(
+            CutColumns(table->taps, wide.nBegin, wide.nEnd, kNarrowValues, kNarrowColumns, wide.nLow));
         for (ColumnRange& narrow : table->narrow.back()) {
             table->nMostNarrowValues = std::max(table->nMostNarrowValues, narrow.nHigh - narrow.nLow);
             table->nMostColumns = std::max(table->nMostColumns, narrow.nEnd - narrow.nBegin);
